The tests of successful code-page conversions are meant to prove that the terminator is written when the length is -1, and that nothing is written after the converted text. Today they start from zeroed buffers or look at only the first few elements, so a conversion that forgets its terminator, or scribbles further along the buffer, still passes. The round-trip, explicit-length and default-character tests should fail in both situations, in each direction they convert. The returned counts and converted texts they expect today must stay as they are, and the conversion layer itself must not change.

The fault is in the tests, not in the conversions. ConvertsBothWays declares its 64-element wide buffer with `= {}`, calls multibyte_to_wide, and then expects the element after the text to be 0. That element is already 0 before the call, so the check holds whether or not the function writes a terminator. The way back has the same hole: `narrow` is zeroed too, and `std::string(narrow)` stops at the first zero byte, whoever put it there.

The empty text shows it best. Suppose multibyte_to_wide returned 1 for it and wrote nothing. Under the present lines `units` is 1 as expected, the zero-length WideString equals the empty text, and `wide[0]` is 0 from the initialiser, so the wide half passes. MissingCharactersBecomeTheDefaultCharacter has the same weakness: if wide_to_multibyte returned 5 but stored only the four bytes of "A??z", `narrow[4]` would still be 0 and EXPECT_STREQ would be satisfied.

ExplicitLengthConvertsNoTerminator already uses a filler, but it compares only the first four of eight elements in each direction. Its comment says that nothing is written past the third unit, while a stray write to `wide[5]` or `narrow[5]` would go unnoticed. Its narrow buffer is also initialised from a string literal, so its last byte is a zero and not filler.

One remedy covers all of this: each output buffer starts full of a nonzero character, and after the call the whole buffer is compared with the expected text, its terminator where there is one, and the filler up to the capacity. I choose '#' as the filler because it occurs in neither "abc" nor "A??z", and as far as I know in none of the round-trip texts. A small template, `with_filler`, builds the expected content for both character types, so the tests need not compute positions themselves. The smaller alternative, keeping the arrays but starting them full of filler and adding a check on one more element, would catch a missing terminator but would still say nothing about the rest of the buffer.

With the new lines, the faulty empty conversion leaves '#' in the first element, where the expected content has a zero, so the comparison fails. A correct call gives one zero followed by 63 fillers and passes. In the default-character test the expected content is "A??z", a zero and eleven fillers, so the missing fifth byte shows up as '#'. In the explicit-length test the expected content is "abc" and five fillers, which makes a write to any of the last five elements a failure.

Dropping the zeroed arrays creates one hazard. The round trip passes the wide result back with length -1, so a missing terminator in a plain filled array would send the second call reading past its end. I therefore use WideString and std::string as the buffers and pass `data()`. A standard string keeps its own zero after its last element, so even then the second call stops inside valid memory, and the test reports a mismatch instead of running into undefined behaviour.

The whole-buffer comparison takes in the old checks of the text and of the terminator, so no expectation gets weaker. The counts remain asserted with the same values. The comment on the first count explains the ASSERT by the indexing below it, which no longer happens, so its reason becomes that the way back starts from this text and its terminator.

These stricter expectations rest on the declared contract: the result is the count of units written, with the terminator included for length -1. Elements beyond that count are therefore not the function's to touch. I expect both the Windows functions and the native layer to satisfy this already, though the suite still has to be run on both. Refused conversions are a separate matter, because the contract promises only a 0 there and says nothing about what the buffer holds afterwards.

@@ -24,6 +24,17 @@
     // Copies unit by unit without decoding, so a surrogate pair would stay two units; the cases
     // below use none.
     return WideString(text.begin(), text.end());
+}
+
+// Output buffers start out full of this character, which no converted text below holds. A zeroed
+// buffer would hide a terminator that was never written.
+constexpr char kFiller = '#';
+
+// The whole content expected of a buffer of `capacity` elements: `written`, then untouched filler.
+template <typename Char>
+std::basic_string<Char> with_filler(std::basic_string<Char> written, size_t capacity) {
+    written.resize(capacity, Char{kFiller});
+    return written;
 }
 
 TEST(CodePageTest, SystemCodePageIs1252ByDefault) {
@@ -72,19 +83,18 @@
 
 TEST_P(CodePageRoundTrip, ConvertsBothWays) {
     const RoundTripCase& c = GetParam();
-    WideChar wide[64] = {};
-    const int units = multibyte_to_wide(c.code_page, c.bytes.c_str(), -1, wide, 64);
-    // Stops the test on a wrong count, since the lines below index the buffer by the expected
-    // length. Two double-byte characters of 932 give 2 + 1 = 3 units, and 4 + 1 = 5 bytes on the
-    // way back.
+    WideString wide(64, kFiller);
+    const int units = multibyte_to_wide(c.code_page, c.bytes.c_str(), -1, wide.data(), 64);
+    // Stops the test on a wrong count, since the way back starts from this text and its
+    // terminator. Two double-byte characters of 932 give 2 + 1 = 3 units, and 4 + 1 = 5 bytes on
+    // the way back.
     ASSERT_EQ(units, static_cast<int>(c.wide.size()) + 1);  // the terminator counts
-    EXPECT_EQ(WideString(wide, c.wide.size()), wide_of(c.wide));
-    EXPECT_EQ(wide[c.wide.size()], 0);
+    EXPECT_EQ(wide, with_filler(wide_of(c.wide) + WideChar{}, 64));
 
-    char narrow[64] = {};
-    const int bytes = wide_to_multibyte(c.code_page, wide, -1, narrow, 64);
+    std::string narrow(64, kFiller);
+    const int bytes = wide_to_multibyte(c.code_page, wide.data(), -1, narrow.data(), 64);
     ASSERT_EQ(bytes, static_cast<int>(c.bytes.size()) + 1);
-    EXPECT_EQ(std::string(narrow), c.bytes);
+    EXPECT_EQ(narrow, with_filler(c.bytes + '\0', 64));
 }
 
 // The empty text returns 1 in both directions, for the terminator alone, which keeps it apart from
@@ -116,12 +126,12 @@
 
 TEST(CodePageTest, ExplicitLengthConvertsNoTerminator) {
     // The filler shows that nothing is written past the third unit, not even a terminator.
-    WideChar wide[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(multibyte_to_wide(1252, "abc", 3, wide, 8), 3);
-    EXPECT_EQ(WideString(wide, 4), (WideString{'a', 'b', 'c', 'x'}));
-    char narrow[8] = "yyyyyyy";
-    EXPECT_EQ(wide_to_multibyte(1252, wide, 3, narrow, 8), 3);
-    EXPECT_EQ(std::string(narrow, 4), "abcy");
+    WideString wide(8, kFiller);
+    EXPECT_EQ(multibyte_to_wide(1252, "abc", 3, wide.data(), 8), 3);
+    EXPECT_EQ(wide, with_filler(wide_of(u"abc"), 8));
+    std::string narrow(8, kFiller);
+    EXPECT_EQ(wide_to_multibyte(1252, wide.data(), 3, narrow.data(), 8), 3);
+    EXPECT_EQ(narrow, with_filler(std::string("abc"), 8));
 }
 
 TEST(CodePageTest, CapacityZeroAsksForTheSize) {
@@ -152,9 +162,9 @@
 
 TEST(CodePageTest, MissingCharactersBecomeTheDefaultCharacter) {
     const WideChar text[] = {'A', 0x0410, 0x4E2D, 'z', 0};
-    char narrow[16] = {};
-    EXPECT_EQ(wide_to_multibyte(1252, text, -1, narrow, 16), 5);
-    EXPECT_STREQ(narrow, "A??z");
+    std::string narrow(16, kFiller);
+    EXPECT_EQ(wide_to_multibyte(1252, text, -1, narrow.data(), 16), 5);
+    EXPECT_EQ(narrow, with_filler(std::string("A??z") + '\0', 16));
 }
 
 TEST(CodePageTest, InvalidCodePagesDoNotConvert) {
